When the updater sends a boot command and never reads its reply, the simulated mouse keeps that reply waiting even after the configuration program has sent a command of its own. The next read then returns the updater's old answer, and if that answer acknowledged the entry, the mouse restarts into its boot loader on a read that had nothing to do with it.

A block that belongs to the mouse should discard the waiting updater reply. An accepted entry should stay accepted. Reports that are too short or carry another report ID should keep leaving a waiting reply alone.

OnSetFeature does two jobs at once. It works out whether a block is the updater's, in plain or scrambled form, and it also prepares the state that the next read consumes. That state is reply_, replyPending_ and ackPending_. It is reset only after the recognition has succeeded, so the two exits that return false, one for a mouse command and one for a block that is still not the updater's after UnscrambleBlock, leave all three members as the previous report set them.

OnGetFeature looks only at replyPending_ to decide whether it has something to hand out. It does not know that another block has arrived since the reply was staged. The flag therefore means "some updater reply was never read", whereas the header describes it as the reply to the updater's last report. For a device where a read answers the most recent command, the second meaning is the useful one.

Take the entry query as an example. In ProbeMode::kPlain with an accepted entry, the updater sends 0x8F, six zero bytes and the checksum 0x70. The switch sets ackPending_ from entryAccepted_, so both flags are now true. If the updater gives up before reading and the configuration program sends a block that IsMouseCommand accepts, OnSetFeature returns false and both flags stay true. The following OnGetFeature returns true with the acknowledgement in the report.

That read also has a side effect. A pending acknowledgement makes OnGetFeature call the entry handler, which the microcontroller model installs and which stands for the restart into the boot loader. So a read meant for an ordinary mouse command can restart the simulated mouse. A test that hits this sequence sees a device change with no visible reason, which is hard to trace back to an unread reply.

With the new lines the same sequence ends differently. The mouse command is recognised as BlockForm::kForeign, reply_ is cleared, replyPending_ and ackPending_ become false, and OnSetFeature returns false as before. The next OnGetFeature finds nothing pending and returns false too, so the mouse gives its own reply and the handler is not called.

A second example has no acknowledgement in it. Under ProbeMode::kNone the same query is taken but not answered, so eight zero bytes are staged. Today a mouse command after it still leads to a read that returns true with those zeros, which hides the mouse's real reply. Afterwards that read returns false. If no mouse command comes in between, the read still returns true with zeros, because an unanswered updater block still sets replyPending_.

The smallest remedy would be to clear the two flags at each return that gives the block back to the mouse. I do not like it, because the defect comes from having those early exits ahead of the state change, and the next exit somebody adds could forget it again. I prefer to settle first what the block is, then reset the state in one place for every block, and only after that decide whether to answer.

For this I move the recognition into a free function, Recognise, which touches no member of UpdaterCommands. It returns a ReceivedBlock with the form, the readable bytes and the key. The order of the checks is the same as now: the plain updater block first, then the mouse command, and the unscrambling last. That order matters, since a valid plain mouse command must not be put through UnscrambleBlock and mistaken for an updater block.

The form replaces the scrambled flag. BlockForm has three values because there are three outcomes, and a bool together with an early return covers them only indirectly. Answers then compares the form with the ProbeMode: a plain block is answered only under kPlain, a scrambled one only under kScrambled, and under kNone neither is answered. This is the same rule as the conditional expression it replaces.

The key travels inside ReceivedBlock because it is needed twice, once to read a scrambled block and once to scramble the reply with the same bytes. Reading it again for the reply would allow the flash to change between the two uses. Its first byte stays zero and the six bytes at kImageKeyOffset go to positions 1 to 6, exactly as today. A block recognised without unscrambling leaves the key all zero, and that is harmless, since only BlockForm::kScrambled leads to ScrambleBlock.

One consequence concerns locking. At present the flash mutex is taken for each report that passes the length and ID check, even for a plain block that needs no key. With Recognise it is taken only when unscrambling is tried. The nesting stays the same, mutex_ first and the flash mutex inside it, so I introduce no new lock order. I also keep the recognition under mutex_, so that two concurrent reports cannot be recognised in one order and staged in the other.

Some state must not be reset. Dropping a waiting acknowledgement does not undo the acceptance itself, so entryAccepted_ stays as it is. An updater that comes back after the mouse command can send the query again, gets a fresh acknowledgement, and the handler runs once that one is read. Clearing the acceptance remains the business of Restarted, which the microcontroller model already calls.

The check on length and report[0] stays in front of everything. A report shorter than nine bytes holds no complete block, and one with another report ID is not part of this exchange, so neither says anything about the waiting reply. I leave both cases returning false without touching the state. The class needs no new member, and its public functions keep their signatures, so the header can stay as it is.

A test should pin down the acknowledged query followed by a mouse command: OnSetFeature returns false, OnGetFeature returns false, the entry counter stays at zero and EntryAccepted is still true. A repeated query with a read should then raise the counter to one. I would repeat the dropped reply under kNone and with a scrambled query, and add a short report after a query to show that the waiting reply survives it. The boot channel test already counts entries through the handler, so its fixture probably suits these cases.

@@ -1,9 +1,12 @@
 /*
  * Recognises the updater's boot commands among the feature reports sent to the mouse and stages
- * the firmware's reply to them. OnSetFeature first takes a block as plain; failing that, it
- * unscrambles it with the six key bytes read from the flash's program data. It answers only when
- * the block's form matches the probe mode, and otherwise stages an all-zero reply. OnGetFeature
- * hands out a staged reply once and, after an acknowledged entry query, calls the entry handler.
+ * the firmware's reply to them. Recognise first takes a block as plain; failing that, and unless it
+ * is one of the mouse's commands, it unscrambles it with the six key bytes read from the flash's
+ * program data. OnSetFeature answers only when the block's form matches the probe mode, and
+ * otherwise stages an all-zero reply. A block that is not the updater's is left to the mouse and
+ * drops the updater reply still waiting, so that a read always belongs to the last block sent.
+ * OnGetFeature hands out a staged reply once and, after an acknowledged entry query, calls the
+ * entry handler.
  * Restarted clears the accepted entry and any pending reply.
  */
 #include "sim/updater_commands.h"
@@ -39,6 +42,22 @@
 
 namespace {
 
+// What a received block turned out to be.
+enum class BlockForm {
+  kForeign,    // not the updater's: left to the mouse's own protocol
+  kPlain,      // the updater's, sent as it is
+  kScrambled,  // the updater's, sent through the block scrambler
+};
+
+struct ReceivedBlock {
+  BlockForm form = BlockForm::kForeign;
+  // The command in readable form when the block is the updater's; of no use otherwise.
+  std::uint8_t bytes[8] = {};
+  // key[0] stays zero; bytes 1 to 6 receive the program data's six key bytes. Filled only when
+  // unscrambling was tried, so always for a scrambled block.
+  std::uint8_t key[8] = {};
+};
+
 bool IsUpdaterBlock(const std::uint8_t* b) {
   return BlockChecksum(b) == b[7] &&
          (b[0] == CMD_PROBE || b[0] == CMD_ENTER_BOOTLOADER || b[0] == CMD_GET_BOOTLOADER_ENTRY);
@@ -53,6 +72,36 @@
   return BlockChecksum(b) == b[7] && std::find(std::begin(kCommands), std::end(kCommands), b[0]) != std::end(kCommands);
 }
 
+void ReadBlockKey(const McuFlash& flash, std::uint8_t* key) {
+  std::lock_guard lock(flash.mutex);
+  std::memcpy(key + 1, flash.program.data() + kImageKeyOffset, 6);
+}
+
+// Finds out whose block the eight bytes at data are, and in which form they were sent.
+ReceivedBlock Recognise(const std::uint8_t* data, const McuFlash& flash) {
+  ReceivedBlock received;
+  std::memcpy(received.bytes, data, sizeof received.bytes);
+  if (IsUpdaterBlock(received.bytes)) {
+    received.form = BlockForm::kPlain;
+    return received;
+  }
+  if (IsMouseCommand(received.bytes)) return received;
+  ReadBlockKey(flash, received.key);
+  UnscrambleBlock(received.bytes, received.key);
+  if (IsUpdaterBlock(received.bytes)) received.form = BlockForm::kScrambled;
+  return received;
+}
+
+// Whether a firmware in this mode answers an updater block sent in this form.
+bool Answers(ProbeMode mode, BlockForm form) {
+  switch (form) {
+    case BlockForm::kPlain: return mode == ProbeMode::kPlain;
+    case BlockForm::kScrambled: return mode == ProbeMode::kScrambled;
+    case BlockForm::kForeign: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 UpdaterCommands::UpdaterCommands(std::shared_ptr<McuFlash> flash) : flash_(std::move(flash)) {}
@@ -92,29 +141,18 @@
 bool UpdaterCommands::OnSetFeature(const std::uint8_t* report, std::size_t length) {
   if (length < 9 || report[0] != 0) return false;
   std::lock_guard lock(mutex_);
-  std::uint8_t block[8];
-  std::memcpy(block, report + 1, 8);
-  bool scrambled = false;
-  // key[0] stays zero; bytes 1 to 6 receive the program data's six key bytes.
-  std::uint8_t key[8] = {};
-  {
-    std::lock_guard flashLock(flash_->mutex);
-    std::memcpy(key + 1, flash_->program.data() + kImageKeyOffset, 6);
-  }
-  if (!IsUpdaterBlock(block)) {
-    if (IsMouseCommand(block)) return false;
-    UnscrambleBlock(block, key);
-    if (!IsUpdaterBlock(block)) return false;
-    scrambled = true;
-  }
-  // The updater's block: this firmware answers it only in its own form.
+  const ReceivedBlock received = Recognise(report + 1, *flash_);
+  // Whoever sent it, this block replaces the last one, and an unread reply goes with that one. An
+  // entry accepted earlier stays accepted; only its unread acknowledgement is dropped.
   std::memset(reply_, 0, sizeof reply_);
-  replyPending_ = true;
+  replyPending_ = received.form != BlockForm::kForeign;
   ackPending_ = false;
-  const bool answers = scrambled ? mode_ == ProbeMode::kScrambled : mode_ == ProbeMode::kPlain;
-  // A block in the other form, or any block under kNone, still counts as taken: the pending reply
-  // stays all zeros, with no checksum, so the updater reads zeros.
-  if (!answers) return true;
+  if (received.form == BlockForm::kForeign) return false;
+  // The updater's block: this firmware answers it only in its own form. A block in the other form,
+  // or any block under kNone, still counts as taken: the pending reply stays all zeros, with no
+  // checksum, so the updater reads zeros.
+  if (!Answers(mode_, received.form)) return true;
+  const std::uint8_t* block = received.bytes;
   switch (block[0]) {
     case CMD_PROBE:
       // Bytes 1 to 4 must equal ProbePattern for the echo; otherwise the reply stays zero apart
@@ -134,7 +172,8 @@
       break;
   }
   reply_[7] = BlockChecksum(reply_);
-  if (scrambled) ScrambleBlock(reply_, key);
+  // The reply goes back in the block's own form, under the key that block was read with.
+  if (received.form == BlockForm::kScrambled) ScrambleBlock(reply_, received.key);
   return true;
 }
 
@@ -142,6 +181,8 @@
   std::function<void()> onEntry;
   {
     std::lock_guard lock(mutex_);
+    // Nothing staged, already read, or dropped by a later block of the mouse's own: the mouse
+    // gives its reply instead.
     if (!replyPending_) return false;
     replyPending_ = false;
     std::memset(report, 0, length);
